Asking whether a gathering ground has room for one more walker costs more than it should. Each village lookup hands out shared pointers by value, although the scene owns the village, and it pays for a full run-time cast even when the running mode is the plain village. The listeners for idle heroes and upgraded unit lines carry the same cost. Please make these lookups cheap while their answers stay the same, also for modes derived from the village. If the village ends while a barracks is opening, the pool check should be skipped and the opening sound should still play.

The lookups that matter here are LoadedVillage, VillageGround and SubjugationGround. The two room hooks go through them whenever a player record asks whether one more walker fits, which probably happens for each unit that joins the army. The listeners for IdleHeroChecked and UnitLineUpgraded use the same route. Each answer needs only a few pointer reads and one call of CheckGroundUnit, so the cost of finding the ground is a large part of the whole.

Two things make the lookup heavier than that. The first is the return type: all three helpers return a std::shared_ptr by value, so one question about a ground involves an owning handle for the village and another for the ground. Such a handle brings a control block and a count that goes up and down, usually with atomic operations in a threaded program. All of that work is thrown away when the lambda returns.

The ownership it expresses is also not the one the program has. GetInGame is declared to return a plain T*, and the stage holds its grounds in engine::Ref members. The mode goes away with its scene, and CurInGame then reads as none. A std::shared_ptr made from such a pointer would share nothing with the real owner; it would claim to be a second one. A raw pointer does not convert implicitly to std::shared_ptr in a return statement either, so plain pointers are also the types that agree with those declarations.

The second cost is the cast. GetInGame performs a dynamic_cast from InGameMode to the requested class on every call. That cast goes through the runtime library and inspects class information, although in normal play the village is almost certainly an InGameTycoon object and not an object of a derived class. For that case, comparing the dynamic type with InGameTycoon gives the same answer with much less work.

So I let the helpers return InGameTycoon*, InGameBarracksEnd* and InGameBarracksSubjugationEnd*, and I put a small conversion, AsVillage, in front of them. It returns none for a null mode, uses static_cast when typeid says the object is exactly an InGameTycoon, and falls back to dynamic_cast otherwise. The static_cast is legal because InGameTycoon derives from InGameMode publicly and without virtual inheritance, and it is safe because the type comparison has just proved the class.

The fallback must stay. InGameTycoon is not final and has virtual members such as CheckPoolSize, so a test double can derive from it and be registered as the mode. With the type comparison alone, such a village would suddenly count as no village. With the fallback it is found as it is by GetInGame, and it merely pays one extra comparison before the cast. A mode of an unrelated class also takes that path and still ends as null.

The obvious alternative is to remember the village between calls, and I reject it. The comment at the top of the file promises that each lambda looks its target up again when it runs, which is what keeps the wiring valid when a root or village is replaced. A remembered pointer would need to be invalidated whenever the mode changes, and comparing addresses would not be enough, because a new mode can be allocated where the old one was. The type comparison keeps no state, so nothing can go stale.

Returning the existing std::shared_ptr by const reference would not help either, since there is no long-lived std::shared_ptr to refer to. Moving the faster cast into GetInGame would serve more callers, but that template belongs to InGameSystem and is a wider decision. Here I only need CurInGame, which is a public member, and its get(), which GetInGame itself uses.

I also add LoadedStage, because both ground helpers and the BarracksOpened listener actually want the stage. LoadedVillage keeps testing curInGameStage, so LoadedStage can read it without another check. The grounds then come from BarracksEnd() and BarracksSubjEnd(), which return the plain pointers behind the same two members. A stage without one of its grounds still gives null, and the hook still answers false.

Dropping the owning handle raises one lifetime question, and it matters in BarracksOpened. That listener calls OpenBarracks first and CheckPoolSize afterwards, and opening a floor runs a good deal of code elsewhere. The present comment says that the shared pointer keeps the village alive in between. With a plain pointer I do not want to rely on that, so the listener asks LoadedVillage again after the opening and runs the pool check only when a village is still there. The second lookup is cheap, and floors are opened rarely. The other users make a single call on the pointer and do not touch it afterwards.

This is the one difference a caller could notice: if OpenBarracks ends the village, CheckPoolSize is no longer called on it. Growing the pool of a village that has gone has no use. The sound request does not depend on the second lookup, so "effect_vorel_open" is still played in that case. In the usual case the order remains opening, pool check, sound, and with no loaded village at the start the listener still returns before any of them.

As an example, take a loaded InGameTycoon whose village ground has room. Today villageGroundHasRoom performs the dynamic_cast, passes through a std::shared_ptr for the village and one for the ground, and answers true. Afterwards it makes one type comparison, reads the stage and the ground as plain pointers, and answers true. If CurInGame holds some other mode, both versions find no village and answer false; the new one has made the comparison as well as the cast. For BarracksOpened with order 2, the calls are OpenBarracks(2, false), then CheckPoolSize, then PlaySound, before and after.

The includes follow from this. Nothing in the file needs <memory> for its own sake any more, while typeid requires <typeinfo>, and AsVillage names InGameMode, so its header is included directly. The comments need care too: the sentence about the shared pointer keeping the village alive becomes false, and the file's opening comment should say that looked-up targets are borrowed, so that nobody stores one later.

Tests should pin the answers and not the speed. The room hooks need a plain village, a derived village, another mode, no mode and no root, with the ground check both passing and failing. For BarracksOpened, a test should check the order of the three effects, and a second one should end the village inside OpenBarracks and expect no pool check but still the sound. A benchmark of villageGroundHasRoom with a plain InGameTycoon would show whether the gain is worth noting; I make no claim about its size.

@@ -5,11 +5,16 @@
  * each looks its target up again through Root() or the village helpers at the moment it runs. That
  * lets the wiring happen before a root or village exists and keeps it valid when one is replaced.
  * A missing target turns a question into null or false and an announcement into nothing.
+ *
+ * Targets are borrowed, never owned: the village and its grounds belong to their scene, so the
+ * helpers hand out plain pointers. That keeps the questions asked for single walkers cheap. A
+ * pointer serves the call at hand; nothing stores one, and code that may have ended the village in
+ * between asks for it again.
  */
 #include "core/PlayerWiring.h"
 
-#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GameRoot.h"
@@ -26,6 +31,7 @@
 #include "tutorial/TutorialSystem.h"
 #include "village/InGameBarracksEnd.h"
 #include "village/InGameBarracksSubjugationEnd.h"
+#include "village/InGameMode.h"
 #include "village/InGameStage.h"
 #include "village/InGameSystem.h"
 #include "village/InGameTycoon.h"
@@ -34,25 +40,41 @@
 
 GameRoot* Root() { return GameRoot::Instance(); }
 
+// The mode as the village; none for no mode or a mode of another kind.
+InGameTycoon* AsVillage(InGameMode* mode) {
+  if (!mode) return nullptr;
+  // A plain InGameTycoon is the usual case, and one type comparison recognises it. Any other class
+  // goes through the full cast, which also accepts classes derived from the village, so the answer
+  // is always the one InGameSystem::GetInGame gives.
+  if (typeid(*mode) == typeid(InGameTycoon)) return static_cast<InGameTycoon*>(mode);
+  return dynamic_cast<InGameTycoon*>(mode);
+}
+
 // The village mode with its stage loaded; none otherwise.
-std::shared_ptr<InGameTycoon> LoadedVillage() {
+InGameTycoon* LoadedVillage() {
   // The stage is tested here so that callers may dereference curInGameStage without a check of
-  // their own. The shared pointer also keeps the village alive while the caller works with it.
+  // their own.
   auto* root = Root();
-  auto village = root ? root->InGameSystem().GetInGame<InGameTycoon>() : nullptr;
+  auto* village = root ? AsVillage(root->InGameSystem().CurInGame.get()) : nullptr;
   return village && village->curInGameStage ? village : nullptr;
 }
 
+// The stage of the loaded village; none without a village.
+InGameStage* LoadedStage() {
+  auto* village = LoadedVillage();
+  return village ? village->curInGameStage.get() : nullptr;
+}
+
 // The gathering ground of the village army; none without a village.
-std::shared_ptr<InGameBarracksEnd> VillageGround() {
-  auto village = LoadedVillage();
-  return village ? village->curInGameStage->barracksEnd : nullptr;
+InGameBarracksEnd* VillageGround() {
+  auto* stage = LoadedStage();
+  return stage ? stage->BarracksEnd() : nullptr;
 }
 
 // The gathering ground of the subjugation army; none without a village.
-std::shared_ptr<InGameBarracksSubjugationEnd> SubjugationGround() {
-  auto village = LoadedVillage();
-  return village ? village->curInGameStage->barracksSubjEnd : nullptr;
+InGameBarracksSubjugationEnd* SubjugationGround() {
+  auto* stage = LoadedStage();
+  return stage ? stage->BarracksSubjEnd() : nullptr;
 }
 
 // Assigning a hook replaces the previous answer, so this step could be repeated without effect,
@@ -66,14 +88,14 @@
   // False covers both a ground whose check fails and no village at all; the caller cannot tell the
   // two apart from this answer.
   hooks.villageGroundHasRoom = [] {
-    auto ground = VillageGround();
+    auto* ground = VillageGround();
     return ground && ground->CheckGroundUnit();
   };
   // Separates "no ground" from "no room" for the subjugation army, since the room hook below
   // answers false to both.
   hooks.subjugationGroundExists = [] { return SubjugationGround() != nullptr; };
   hooks.subjugationGroundHasRoom = [] {
-    auto ground = SubjugationGround();
+    auto* ground = SubjugationGround();
     return ground && ground->CheckGroundUnit();
   };
   hooks.tutorialActive = [](const std::string& key) {
@@ -121,19 +143,21 @@
   // instances for each, so going from 2 to 3 raises its reserve from 10 to 15, and a pool below
   // that starts a batch of 12.
   PlayerSignals::BarracksOpened.AddListener([](int order) {
-    auto village = LoadedVillage();
-    if (!village) return;
-    village->curInGameStage->OpenBarracks(order, false);
-    village->CheckPoolSize();
+    auto* stage = LoadedStage();
+    if (!stage) return;
+    stage->OpenBarracks(order, false);
+    // Opening a floor runs much other code and nothing here keeps the village alive meanwhile, so
+    // the village is asked for again. One that has ended needs no larger pool.
+    if (auto* village = LoadedVillage()) village->CheckPoolSize();
     if (auto* sound = Kestovar::SingletonScriptableObject<Kestovar::SoundPlayer>::Instance()) {
       sound->PlaySound("effect_vorel_open");
     }
   });
   PlayerSignals::IdleHeroChecked.AddListener([](bool idle) {
-    if (auto ground = VillageGround()) ground->SlotRedDotCheck(idle);
+    if (auto* ground = VillageGround()) ground->SlotRedDotCheck(idle);
   });
   PlayerSignals::UnitLineUpgraded.AddListener([](int uid) {
-    if (auto ground = VillageGround()) ground->UpgradeUnit(uid);
+    if (auto* ground = VillageGround()) ground->UpgradeUnit(uid);
   });
 }
 
